When unpacking fails, the unpack page often misleads the user. If the payload cannot be read from the program file, the heading still blames the target directory. It offers 'Back' even when there is no page to go back to. The reason below it can be blank, or can name the internal path that the unpack used rather than the folder the user knows.

The page should say what actually went wrong, give only advice that can help, always show some reason (with the error number when the payload library reports nothing else), and name the real folder.

The failure display has two parts: the heading in fHead and the reason in fMessage. Today fail() always writes the same heading, which names the directory, asks the user to verify that it exists and is writable, and says that 'Back' leads to a new choice. The reason is whatever the caller passes, without any check that it says something.

The clearest mismatch is in unpack(). One condition covers two different problems: the action is not a TStpInstallAction, or the payload cannot be loaded from TStpInstallAction::payloadPath(). Both end in fail(shownPath, ...). In the second case the target directory has not been touched yet, so checking its permissions cannot help. The file that matters is the program file, and the heading never mentions it.

The reason can also be empty. TPayload documents that lastError() stays empty for some results, 1001, 1004, 1005 and 1007 among them, and that only lastResult() tells them apart. The non-install case passes QString() outright. In these cases the user sees a heading and a blank line below it, with nothing to quote when asking for help.

The third weakness is in unpacked(). The job unpacks to fDestination, which comes from makeUnpackDirectory() and reaches the directory through a descriptor, so it looks like /proc/<pid>/fd/<n>. A library message about a file there probably contains that path. TStpInstallAction offers unpackLocation() for messages, so the right name is available, but only until removeUnpackDirectory() forgets it.

I want to keep fail() as the common ending, because it also records StpOutcome::Failed, disables Next and arranges Back. Its declaration is in the header and takes a directory and a reason, so a new parameter would reach beyond this page's implementation. It is enough to split the condition in unpack(). The load failure calls fail() and then replaces the heading with one that names both the directory and the program file. Having fail() guess the cause from carried->loaded() would be shorter, but it would give the wrong answer for a non-install action whose payload was never tried.

The new heading for an unreadable payload keeps the opening sentence of the present one, so the page still says first that unpacking failed and where. It then says that the files could not be read from the program file, that another path will not help, and that a new copy is the thing to try. Both paths go through a single arg() call with two arguments, so a percent sign in the directory name cannot be taken for the second placeholder. Back stays enabled in this case, because a read error can be temporary and a second try does no harm.

For empty reasons I add a small file-local function, payloadFailure(), which returns the reported text when there is one and otherwise a sentence with the result number. If the number is 0 it returns an empty text, since "error 0" would only confuse. fail() then has a last fallback sentence for any empty reason, which also covers makeUnpackDirectory() failing without an explanation. The non-install case gets a short reason of its own, because there is no library result to quote there.

The order inside the failure branch of unpacked() matters. carried->clean() probably stores its own result, so lastResult() has to be read before it, and unpackLocation() has to be read before removeUnpackDirectory(). I therefore build the text at the top of the branch and only show it at the end. The path substitution is a second small function that does nothing when either path is empty, because QString::replace() with an empty search text would insert the replacement between all the characters.

In fail() the search for the temporary-directory page has to move ahead of the heading, since the heading depends on its result. The conditions stay as they are: a manager, an action and a page under StpPageName::TmpPath. When the page is found, the heading is the present text, character for character, so existing translations of it still apply. Without it, the heading ends after asking the user to verify the path. The new sentences have no translations yet, so they probably appear in English until the catalogues are extended.

Take a program at /opt/app/setup whose payload fails to load with result 1004 and no message, with /tmp as the chosen directory. Today the heading asks the user to verify that /tmp exists and is writable, and fMessage is empty. With the new code the heading says that the files could not be read from /opt/app/setup, and the message is "No further reason was given (error 1004)."

As a second example, the unpack reports "cannot write /proc/4711/fd/9/data.bin" while the directory was made at /tmp/setup-a1b2c3. Today that text appears unchanged, and nobody can tell which folder it means. Afterwards it reads "cannot write /tmp/setup-a1b2c3/data.bin", which points to the disk that is full or read-only. The directory is removed by then, but its parent is what the user has to look at.

Tests should pin down a payload that does not load (heading naming the program file, message not empty, Next disabled, outcome failed), a failed unpack whose reason contains the descriptor path, and a page on an action without the temporary-directory page, whose heading must not mention Back. An unwritable directory with the temporary-directory page present should still give exactly the present heading. A reason that the library does report should stay as it is, apart from the folder's name.

@@ -26,6 +26,24 @@
 constexpr int kProgressIntervalMs = 100;
 constexpr int kProgressSteps = 1000;
 
+// Why a call of the payload failed: the reason reported, else the number of its result. Empty when
+// there is neither.
+QString payloadFailure(const TPayload &payload, const QString &reported)
+{
+    if (!reported.isEmpty() || payload.lastResult() == 0)
+        return reported;
+    return TStpUnpackPage::tr("No further reason was given (error %1).").arg(payload.lastResult());
+}
+
+// The reason with the unpack directory named by the place where it was made: the path that reaches
+// it through its descriptor tells the user nothing.
+QString namedByLocation(QString reason, const QString &directory, const QString &location)
+{
+    if (!directory.isEmpty() && !location.isEmpty())
+        reason.replace(directory, location);
+    return reason;
+}
+
 } // namespace
 
 TStpUnpackPage::TStpUnpackPage(TNoxPluginAction *action)
@@ -122,9 +140,21 @@
                                ? QFileInfo(install->unpackLocation()).absolutePath()
                                : chosen;
     const QString shownPath = QFileInfo(parent.isEmpty() ? Kernel::tempDirectory() : parent).absoluteFilePath();
-    if (!install || (!carried->loaded() && !carried->load(TStr(TStpInstallAction::payloadPath())))) {
-        progressEnd();
-        fail(shownPath, install ? carried->lastError() : QString());
+    if (!install) {
+        progressEnd();
+        fail(shownPath, tr("The current task cannot unpack setup files."));
+        return;
+    }
+    if (!carried->loaded() && !carried->load(TStr(TStpInstallAction::payloadPath()))) {
+        const QString unreadable = payloadFailure(*carried, carried->lastError());
+        progressEnd();
+        fail(shownPath, unreadable);
+        // The directory is not at fault here: the heading names the file that is.
+        if (fHead)
+            fHead->setText(tr("There was an error unpacking the setup files to %1. They could not be read from %2, so "
+                              "another path will not help. The program file may be damaged or incomplete: please close "
+                              "the program and try again with a new copy of it.")
+                               .arg(shownPath, TStpInstallAction::payloadPath()));
         return;
     }
 
@@ -164,12 +194,16 @@
     TPayload *carried = TStpInstallAction::payloadOf(action());
     auto *install = qobject_cast<TStpInstallAction *>(action());
     if (!succeeded) {
+        // Put together before the cleaning, which forgets the payload's result and the location.
+        QString shownReason = carried ? payloadFailure(*carried, reason) : reason;
+        if (install)
+            shownReason = namedByLocation(shownReason, fDestination, install->unpackLocation());
         if (carried)
             carried->clean(TStr(), TStr());
         if (install)
             install->removeUnpackDirectory();
         progressEnd();
-        fail(fShownPath, reason);
+        fail(fShownPath, shownReason);
         return;
     }
     const QString destination = fDestination;
@@ -194,19 +228,24 @@
 {
     if (fManager)
         fManager->setOutcome(StpOutcome::Failed);
-    if (fHead)
-        fHead->setText(tr("There was an error unpacking the setup files to %1. Please verify that that path exists and "
-                          "is writable. You can click 'Back' to specify a new path and try again.")
-                           .arg(directory));
+    TNoxPluginManager *wizard = manager();
+    TNoxPluginPage *choose = wizard && action() ? action()->findPage(StpPageName::TmpPath) : nullptr;
+    if (fHead) {
+        // 'Back' is offered only when there is a page to choose another directory on.
+        const QString heading =
+            choose ? tr("There was an error unpacking the setup files to %1. Please verify that that path exists and "
+                        "is writable. You can click 'Back' to specify a new path and try again.")
+                   : tr("There was an error unpacking the setup files to %1. Please verify that that path exists and "
+                        "is writable.");
+        fHead->setText(heading.arg(directory));
+    }
     if (fMessage)
-        fMessage->setText(reason);
+        fMessage->setText(reason.isEmpty() ? tr("No further reason was given.") : reason);
     emit enableNext(false);
     // Back shows the temporary-directory page, also when it chose the directory by itself and was
     // passed over: choosing by itself again would only pick the same directory.
-    if (TNoxPluginManager *wizard = manager()) {
-        if (TNoxPluginPage *choose = action() ? action()->findPage(StpPageName::TmpPath) : nullptr) {
-            wizard->setReturnPage(choose);
-            emit enableBack(true);
-        }
-    }
-}
+    if (choose) {
+        wizard->setReturnPage(choose);
+        emit enableBack(true);
+    }
+}
